When several frames in a row are alike, finishing a WebP movie restores one stored frame for each frame given. If that step fails, the user reads "cannot keep a frame for each frame given" whatever the cause. Running out of memory there gives the same line, although starting a movie says "out of memory" for the same lack.

A failure in that step should say that memory ran out, or that libwebp does not match its headers, when that is the cause. Other causes keep today's wording. A mismatch found there must also not free a picture that was never set up.

The step that gives every repeated frame its place builds a second mux, copies the stored frames into it and assembles it. Each libwebp call on that way reports a result, but the present code folds them all into one boolean, `ok`. Whatever went wrong, the end of the step sees only that `ok` is false and reports "cannot keep a frame for each frame given".

That line is a description of the goal, not of the cause. `MovieEncoder` promises one line for the user with each failure, and that line is all the user has to act on. Someone whose machine ran out of memory can make a smaller or shorter movie, or close other programs. From the present text they would more likely conclude that the frames themselves are at fault.

The causes are available at the point where they are dropped. The mux functions return a `WebPMuxError`, which has `WEBP_MUX_MEMORY_ERROR` among its values, and the code compares each result with `WEBP_MUX_OK` and forgets the rest. For the transparent picture, libwebp leaves its cause in the picture's `error_code`, and `pushUnchangedFrames()` frees the picture without looking at it. So nothing new has to be measured; the information only has to travel to the place where the error is written.

Take three identical frames of 600x300 at a delay of 2 centiseconds, written to demo.webp. They come back as one picture shown three times, so `pushUnchangedFrames()` is asked for `shows - 1`, which is 2 frames. Suppose the second of these pushes returns `WEBP_MUX_MEMORY_ERROR`. Today `ok` becomes false and the user reads "Cannot encode demo.webp as WebP: cannot keep a frame for each frame given". With the cause carried along, the same failure reads "Cannot encode demo.webp as WebP: out of memory".

If the push returns `WEBP_MUX_BAD_DATA` instead, both the present and the new code give the line about keeping a frame for each frame given. I keep that wording on purpose. The other mux codes mean that libwebp refused what it was handed, and a user can do nothing with the difference between a bad argument and bad data. Printing the code's number would add noise without adding a remedy.

The transparent picture needs a translation of its own, because its errors come from another enumeration. For a 600x300 frame its pixels take 720000 bytes, so `WebPPictureAlloc()` can plausibly be the call that fails, with `VP8_ENC_ERROR_OUT_OF_MEMORY`. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` clearly belongs to the same cause. `VP8_ENC_ERROR_BAD_WRITE` is less obvious: it says that the writer callback refused the bytes. The writer here is `WebPMemoryWrite`, which refuses only when its buffer cannot grow, so in this place it is a lack of memory too.

There is also a defect on the path for a version mismatch. `WebPPictureInit()` leaves the structure untouched when it returns 0, yet the present code goes on to set some fields and then calls `WebPPictureFree(&clear)` unconditionally. That call would pass indeterminate pointers to the allocator. The start of a movie already rejects such a mismatch, so this path is probably never reached in practice, but its handling should be right, and it needs its own reason anyway.

For that I move the encoding of the transparent picture into a function of its own. It returns at once when either initialisation fails, before anything is owned, and otherwise has a single way out that reads the error code and frees the picture. Keeping it inline would need either a second flag for whether the picture may be freed or a nested block around most of the body. The memory writer stays with `pushUnchangedFrames()`, which still clears it after success and failure alike.

To carry the cause, I pass a `QString *reason` down, the same convention that `StagingFolder` follows for its own functions. Returning a `WebPMuxError` from `pushUnchangedFrames()` is the tempting alternative, since most of its callers' results have that type already. It would mean disguising picture errors as mux errors, and it has no value for a header mismatch, so the reason would be lost again one level higher up.

A small helper then takes a mux result and gives back a boolean, filling in the reason when the call failed. This keeps the chain of calls joined by `&&` as it is: the first failure stops the chain, so its reason is the one that reaches the user and no later step can overwrite it. The loop behaves the same way, because it runs only while `ok` holds.

The check on `WebPMuxNew()` becomes an early return. A null result there means no memory, or a mux library that does not fit its headers. By then the same library has already opened the encoder's movie, as the use of `assembled` just above shows, so I report the lack of memory. No frame has been read at that point, so there is no bitstream to clear, and both muxes are held by smart pointers.

The cleanup inside the loop must keep its order. When a push fails, the code still has to reach the `WebPDataClear()` of the frame's bitstream, so I set `ok` and the reason there instead of returning. At the end, a failed assembly still returns before the old bytes are replaced, which leaves them to the caller exactly as today.

"out of memory" now has several users, including the start of a movie, so its wording goes into one function, and the fallback text gets the same treatment. Both go through `MovieEncoder::tr` with unchanged strings, so existing translations still apply. A successful movie gets the same frames, durations, disposal and blending as before, since only the handling of results differs and the transparent picture is made with the same settings.

A test should first pin down that success is untouched: three equal frames finish without an error and read back as three frames of 20 ms. The failures are harder to provoke, because they need an allocation to fail inside libwebp. Where the test build can replace the allocator, failing one allocation during the repeated-frame step should yield a line ending in "out of memory", with no movie at the path afterwards. Without such a hook, the mapping is short enough to check by reading.

@@ -40,6 +40,38 @@
     QString cannotEncode(const QString &reason) const
     {
         return MovieEncoder::tr("Cannot encode %1 as WebP: %2").arg(settings().path, reason);
+    }
+
+    // The causes that several steps share, so that each has one wording.
+    static QString outOfMemory() { return MovieEncoder::tr("out of memory"); }
+    static QString cannotKeepFrames()
+    {
+        return MovieEncoder::tr("cannot keep a frame for each frame given");
+    }
+
+    // Whether a call on a mux succeeded; when it did not, the cause goes to `reason`. Only a lack
+    // of memory is named: the other codes say that libwebp refused what it was given, which tells
+    // the user no more than that the frames could not be kept.
+    static bool succeeded(WebPMuxError result, QString *reason)
+    {
+        if (result == WEBP_MUX_OK)
+            return true;
+        *reason = result == WEBP_MUX_MEMORY_ERROR ? outOfMemory() : cannotKeepFrames();
+        return false;
+    }
+
+    // Why `picture` could not be allocated, or encoded into a WebPMemoryWriter.
+    static QString encodingReason(const WebPPicture &picture)
+    {
+        switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // WebPMemoryWrite() refuses bytes only when its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return outOfMemory();
+        default:
+            return cannotKeepFrames();
+        }
     }
 
     bool startFile(QString *error) override
@@ -58,7 +90,7 @@
         // same loop count and background.
         m_animation = options.anim_params;
         m_encoder.reset(WebPAnimEncoderNew(size.width(), size.height(), &options));
-        return m_encoder || fail(error, cannotEncode(MovieEncoder::tr("out of memory")));
+        return m_encoder || fail(error, cannotEncode(outOfMemory()));
     }
 
     bool encode(const QImage &frame, QRect, QString *error) override
@@ -117,13 +149,18 @@
         if (stored == frameCount())
             return true;
 
+        // The library's version fits, or `assembled` would be null as well.
         const Mux restored(WebPMuxNew());
-        bool ok = restored != nullptr;
+        if (!restored)
+            return fail(error, cannotEncode(outOfMemory()));
+        // The first step that fails sets the reason, and no step after it is tried.
+        QString reason;
+        bool ok = true;
         // The mux counts frames from 1. A still picture stores no animation frame, yet can be read
         // as frame 1, hence the lower bound.
         for (int index = 1; ok && index <= std::max(stored, 1); ++index) {
             WebPMuxFrameInfo frame;
-            ok = WebPMuxGetFrame(assembled.get(), std::uint32_t(index), &frame) == WEBP_MUX_OK;
+            ok = succeeded(WebPMuxGetFrame(assembled.get(), std::uint32_t(index), &frame), &reason);
             if (!ok)
                 break;
             // A still picture becomes an animation frame at the canvas's corner that lasts the
@@ -145,9 +182,9 @@
             frame.duration = delayMilliseconds();
             if (shows > 1)
                 frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-            ok = WebPMuxPushFrame(restored.get(), &frame, 1) == WEBP_MUX_OK;
+            ok = succeeded(WebPMuxPushFrame(restored.get(), &frame, 1), &reason);
             if (ok && shows > 1)
-                ok = pushUnchangedFrames(restored.get(), frame, shows - 1, dispose);
+                ok = pushUnchangedFrames(restored.get(), frame, shows - 1, dispose, &reason);
             // WebPMuxGetFrame() allocated these bytes. They can go now because the pushes, with 1
             // as their last argument, made copies, and pushUnchangedFrames() has read their size.
             WebPDataClear(&frame.bitstream);
@@ -156,11 +193,11 @@
         WebPData replacement;
         WebPDataInit(&replacement);
         // The canvas is set outright, since stored frames may cover only the part that changed.
-        ok = ok && WebPMuxSetCanvasSize(restored.get(), size.width(), size.height()) == WEBP_MUX_OK
-             && WebPMuxSetAnimationParams(restored.get(), &m_animation) == WEBP_MUX_OK
-             && WebPMuxAssemble(restored.get(), &replacement) == WEBP_MUX_OK;
+        ok = ok && succeeded(WebPMuxSetCanvasSize(restored.get(), size.width(), size.height()), &reason)
+             && succeeded(WebPMuxSetAnimationParams(restored.get(), &m_animation), &reason)
+             && succeeded(WebPMuxAssemble(restored.get(), &replacement), &reason);
         if (!ok)
-            return fail(error, cannotEncode(MovieEncoder::tr("cannot keep a frame for each frame given")));
+            return fail(error, cannotEncode(reason));
         // The old bytes go only once the new movie is assembled in memory of its own. On the
         // failures above, `movie` still holds the old ones for the caller to clear.
         WebPDataClear(movie);
@@ -168,36 +205,53 @@
         return true;
     }
 
-    // `count` frames over `shown` that leave the picture as it is.
+    // Encodes a fully transparent picture of `size` into `encoded`, which the caller clears in
+    // either case. `reason` says why it failed.
+    static bool encodeClear(QSize size, WebPMemoryWriter *encoded, QString *reason)
+    {
+        WebPPicture clear;
+        WebPConfig lossless;
+        // Nothing is freed on this way out: a picture that was not set up has no valid pointers
+        // for WebPPictureFree().
+        if (!WebPPictureInit(&clear) || !WebPConfigInit(&lossless)) {
+            *reason = MovieEncoder::tr("this libwebp does not match its headers");
+            return false;
+        }
+        clear.use_argb = 1;
+        clear.width = size.width();
+        clear.height = size.height();
+        clear.writer = WebPMemoryWrite;
+        clear.custom_ptr = encoded;
+        lossless.lossless = 1;
+        bool ok = WebPPictureAlloc(&clear);
+        if (ok) {
+            // Zero is a fully transparent pixel. Rows are filled one by one because the stride may
+            // exceed the width.
+            for (int y = 0; y < clear.height; ++y)
+                std::fill_n(clear.argb + std::ptrdiff_t(y) * clear.argb_stride, clear.width, 0u);
+            ok = WebPEncode(&lossless, &clear);
+        }
+        if (!ok)
+            *reason = encodingReason(clear);
+        WebPPictureFree(&clear);
+        return ok;
+    }
+
+    // `count` frames over `shown` that leave the picture as it is. `reason` says why it failed.
     bool pushUnchangedFrames(WebPMux *mux, const WebPMuxFrameInfo &shown, int count,
-                             WebPMuxAnimDispose lastDispose) const
+                             WebPMuxAnimDispose lastDispose, QString *reason) const
     {
         // The unchanged frames take the size and offset of the shown one, because the last
         // disposal may clear the frame's rectangle and has to clear the same one.
         int width = 0;
         int height = 0;
-        if (!WebPGetInfo(shown.bitstream.bytes, shown.bitstream.size, &width, &height))
+        if (!WebPGetInfo(shown.bitstream.bytes, shown.bitstream.size, &width, &height)) {
+            *reason = cannotKeepFrames();
             return false;
-        WebPPicture clear;
-        WebPConfig lossless;
+        }
         WebPMemoryWriter encoded;
         WebPMemoryWriterInit(&encoded);
-        bool ok = WebPPictureInit(&clear) && WebPConfigInit(&lossless);
-        clear.use_argb = 1;
-        clear.width = width;
-        clear.height = height;
-        clear.writer = WebPMemoryWrite;
-        clear.custom_ptr = &encoded;
-        lossless.lossless = 1;
-        ok = ok && WebPPictureAlloc(&clear);
-        if (ok) {
-            // Zero is a fully transparent pixel. Rows are filled one by one because the stride may
-            // exceed the width.
-            for (int y = 0; y < height; ++y)
-                std::fill_n(clear.argb + std::ptrdiff_t(y) * clear.argb_stride, width, 0u);
-            ok = WebPEncode(&lossless, &clear);
-        }
-        WebPPictureFree(&clear);
+        bool ok = encodeClear(QSize(width, height), &encoded, reason);
         // One encoded picture serves the whole run. For a frame shown 3 times, `count` is 2: the
         // first leaves the picture in place and the second takes over the disposal.
         for (int index = 1; ok && index <= count; ++index) {
@@ -207,7 +261,7 @@
             // Without blending, the transparent pixels would replace the picture instead of
             // letting it through.
             unchanged.blend_method = WEBP_MUX_BLEND;
-            ok = WebPMuxPushFrame(mux, &unchanged, 1) == WEBP_MUX_OK;
+            ok = succeeded(WebPMuxPushFrame(mux, &unchanged, 1), reason);
         }
         WebPMemoryWriterClear(&encoded);
         return ok;
